The splash only behaves when its start-up goes to plan. If it is shown again while it is fading, it dims at once instead of holding. If it is closed early, its timers keep working on the closed window and close it a second time. A null product logo, a missing primary screen or a primary screen without an available area passes silently, and the last of these puts the splash in the wrong place. Showing again should give the full hold, an early close should end the sequence, and those three display problems should produce a warning while the splash still appears sensibly.

The splash runs on two timers. ShowSplash resets m_fOpacity to 1.0, shows the window and starts m_tmrHold; the timeout of m_tmrHold starts m_tmrFade, and fadeStep lowers the opacity until it can stop that timer and close the window. This works for one undisturbed run. The code does not consider a run that is interrupted, and it says nothing when the logo or the screen lets it down.

The clearest fault is a second ShowSplash during a fade. The comment there says that opacity is reset so that a second ShowSplash starts fully opaque, and it does start so, but m_tmrFade is still running. Suppose m_fOpacity is at 0.5 when the second call comes. Today it goes to 1.0, and the next tick, at most 40 ms later, takes it to 0.95. After 20 ticks of 0.05, roughly 800 ms, the splash closes, although kHoldMs asks for 2500 ms of hold before any fading.

That is not the end of it, because the same call has also started m_tmrHold. It fires at 2500 ms and starts the fade timer for a window that is already closed. The first tick takes m_fOpacity from about 0 to about -0.05, which passes the 1e-9 test, so close() is called again. If ShowSplash stops m_tmrFade before it resets the opacity, the same call gives 2500 ms at 1.0 and then the normal fade with one close. m_tmrHold needs no separate stop, since start() on a running QTimer restarts it.

An early close has a similar effect. If the window manager closes the splash 1000 ms into the hold, m_tmrHold still fires at 2500 ms, and fadeStep then works through 20 ticks on a hidden window and closes it once more. The natural place to stop both timers would be a closeEvent override, but that has to be declared in the class, and I want to keep the header as it is. Checking isVisible() where the timers act gives the needed result without it.

I put that check in two places. The hold timeout gets a lambda that starts m_tmrFade only while the splash is visible, so a close during the hold never begins a fade. fadeStep checks it as well, because the close can come in the middle of the fade; there it stops the timer and returns before it touches the opacity. The check in fadeStep alone would be nearly enough, but it would start a timer only to stop it one tick later. A minimised window still counts as visible in Qt, so minimising does not cut the sequence short. The lambda also calls start() without an argument, so the qOverload and its comment are no longer needed, and the fade still uses the interval set just below.

The logo is the next silent case. Pictures::productLogo returns a QImage, and a null one becomes a null pixmap that is set on m_imgLogo without a word. The empty label probably still keeps its gap in the layout, so the texts would sit off to the right with no explanation. I test the pixmap, warn and hide the label when it is null. This catches only a null picture; whether productLogo returns null or a transparent image when its drawing cannot be loaded still has to be checked on its side, and I do not want to scan pixels here to guess at that.

For positioning, a null primary screen already leaves the splash where it is, and that is a reasonable result, so I keep it and add a warning. A screen whose availableGeometry() is empty is worse. For QRect(0, 0, 0, 0) the centre is (0, 0), so a splash of 400 by 150 moves to (-200, -75) and most of it lies outside the screen. Falling back to the whole screen geometry, say 1920 by 1080 at the origin, gives a centre of (959, 539) and a position of (759, 464).

I put the choice of area into a small file-local function, splashArea, so that ShowSplash keeps one simple condition: move if the area is not empty. If the whole geometry is empty too, the splash stays put, as it does without a screen. With a normal available area the arithmetic is unchanged, and the example in the comment, centre (960, 520) giving (760, 445), still holds.

The warnings go through qWarning, since a splash must not hold up start-up with a message box. main.cpp calls ShowSplash on its splash, and tst_periphery.cpp calls it as well; neither has to change, because the signature and the ordinary sequence stay the same.

A test should show the splash, let the fade begin, call ShowSplash again and check that the opacity is still 1.0 several fade intervals later. A second one should close the splash during the hold and check that the fade timer is not active once kHoldMs has passed. The screen and logo cases are harder to provoke without replacing the platform or the pictures, so I would review those by reading.

@@ -3,6 +3,10 @@
  * on the primary screen, and then fades it out. ShowSplash starts a single-shot hold timer. Its
  * timeout starts the repeating fade timer, and each fade tick lowers the opacity by kFadeStep
  * until almost nothing is left; then the fade timer stops and the splash closes.
+ *
+ * Another ShowSplash begins the whole sequence again, and closing the splash early ends it. A
+ * null logo or a primary screen that is missing or has no available area is reported with
+ * qWarning; the splash is shown all the same.
  */
 #include "ui/mainwindow/FormSplash.h"
 
@@ -15,6 +19,27 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area to centre the splash on: the available part of the primary screen or, if the screen
+// reports none, the whole screen. The result is empty when there is no primary screen.
+QRect splashArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning("TfrmSplash: there is no primary screen, the splash is not centred");
+        return QRect();
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    qWarning("TfrmSplash: screen \"%s\" reports no available area, its whole area is used",
+             qPrintable(screen->name()));
+    return screen->geometry();
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -41,7 +66,14 @@
     setPalette(colours);
     setStyleSheet(QStringLiteral("TfrmSplash { border: 1px solid #8080C0; }"));
 
-    m_imgLogo->setPixmap(QPixmap::fromImage(Pictures::productLogo(QSize(112, 112))));
+    const QPixmap logo = QPixmap::fromImage(Pictures::productLogo(QSize(112, 112)));
+    if (logo.isNull()) {
+        // A hidden label takes no room in the layout; an empty one would leave a gap.
+        qWarning("TfrmSplash: the product logo is missing, the splash shows its texts only");
+        m_imgLogo->hide();
+    } else {
+        m_imgLogo->setPixmap(logo);
+    }
     m_lblTitle->setText(QStringLiteral("Vexo Logging"));
     QFont titleFont = m_lblTitle->font();
     titleFont.setPixelSize(30);
@@ -62,9 +94,12 @@
 
     m_tmrHold->setSingleShot(true);
     m_tmrHold->setInterval(kHoldMs);
-    // qOverload<> picks the argument-free start(), so the fade timer runs at the interval set
-    // below.
-    connect(m_tmrHold, &QTimer::timeout, m_tmrFade, qOverload<>(&QTimer::start));
+    // A splash that was closed during the hold has nothing to fade. The argument-free start()
+    // runs the fade timer at the interval set below.
+    connect(m_tmrHold, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            m_tmrFade->start();
+    });
     m_tmrFade->setInterval(kFadeIntervalMs);
     connect(m_tmrFade, &QTimer::timeout, this, &TfrmSplash::fadeStep);
 }
@@ -77,11 +112,14 @@
 void TfrmSplash::ShowSplash()
 {
     adjustSize();
-    // For example, with the available centre at (960, 520) and a size of 400 by 150, the window
-    // moves to (760, 445). Without a primary screen, the splash stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    // Opacity is reset so that a second ShowSplash starts fully opaque.
+    // For example, with the centre of the area at (960, 520) and a size of 400 by 150, the window
+    // moves to (760, 445). Without a usable area, the splash stays where it is.
+    const QRect area = splashArea();
+    if (!area.isEmpty())
+        move(area.center() - QPoint(width() / 2, height() / 2));
+    // A fade still running from an earlier ShowSplash is stopped and opacity is reset, so that a
+    // second ShowSplash starts fully opaque and stays so for the whole hold time.
+    m_tmrFade->stop();
     m_fOpacity = 1.0;
     setWindowOpacity(m_fOpacity);
     show();
@@ -92,6 +130,12 @@
 
 void TfrmSplash::fadeStep()
 {
+    // The splash can be closed before the fade is over, for example by the window manager. Then
+    // there is nothing left to fade, and it must not be closed a second time.
+    if (!isVisible()) {
+        m_tmrFade->stop();
+        return;
+    }
     m_fOpacity -= kFadeStep;
     // The small tolerance catches a remainder left by floating-point subtraction; ten steps of 0.1
     // from 1.0 leave about 1e-16, not 0.
